Each rotation in `eigen_jacobi` costs three full n x n matrix products, although a plane rotation changes only two rows and two columns. At order 10, nearly all of the arithmetic multiplies by 0 or 1. This matters because `parallel_analysis.cpp` also uses the solver, and probably runs it many times.

Please make the work per rotation grow linearly with the order for updating the matrix and the accumulated eigenvectors. Eigenvalues, eigenvectors, status values and diagnostics must compare equal to today's, with no tolerance, and elements stopped at the rounding floor must behave as they do now.

Today the loop writes c and s into two work matrices, `r` and `rt`, which are the identity but for four elements. It then calls `multiply` three times: once for T = U * R, once for W = Rt * A and once for A = W * R. `multiply` dispatches to `multiply_order`, which has three nested loops over 1..N, so each call performs N cubed multiplications.

At order 10 that is 3 * 1000 = 3000 multiplications per rotation. Almost all of them have a factor of exactly 0 or 1 from `r` or `rt`, because only rows and columns p and q carry c and s. The template over the order lets the loops unroll, but it does not remove any of this work. Around the products, the loop also copies all of A into `before` and then walks the whole upper triangle to mirror it and to clear `stuck`.

The obvious remedy is to apply the rotation directly. U * R changes only columns p and q of U. Rt * A * R changes only rows and columns p and q of A. That takes four multiplications per row of U, four per remaining index of A, and fourteen for the 2 x 2 block where p and q meet. At order 10 this makes 40 + 32 + 14 = 86 multiplications instead of 3000.

The part that needs care is the rounding. The textbook form of this update computes the new diagonal as app plus or minus tan(theta) * apq and sets the pivot to zero. It is shorter still, but it gives different last bits and removes the residue that the `stuck` rule looks at. Rotation counts and results would then shift slightly. I want the same numbers as today, so I keep the two-stage form, W = Rt * A and then A = W * R, and only leave out the terms that are zero.

Leaving them out is exact. In `multiply_order` each sum starts from 0.0 and takes its terms in k order. Because p < q, the p term is always added before the q term, and every other term is a finite number times 0. A small helper, `combine`, therefore starts from 0.0 and adds x * cx and then y * cy, which gives the value the long sum gives. Starting from 0.0 also keeps the sign of a zero the same in the elements a rotation rewrites.

An example of order 3 shows this. Take the rows (2, 1, 0), (1, 2, 0.5) and (0, 0.5, 5), and rotate the pair (1,2) by 45 degrees, so that c and s are both about 0.7071. At present, W(1,3) is c * 0 + s * 0.5 + 0 * 5, which is about 0.3536, and the product with `r` then multiplies it by 1 and adds zeros. The new code computes `combine(0, c, 0.5, s)`, which is the same 0.3536, and stores it at both (1,3) and (3,1).

For the 2 x 2 block of the same matrix, both versions get about 2.1213 for W(1,1) and for W(1,2). That makes A(1,1) about 3 and leaves A(1,2) at zero or at a rounding residue. W(2,1) and W(2,2) are about -0.7071 and 0.7071, so A(2,2) becomes about 1. A(3,3) stays 5: today it does so after a row of multiplications by 0 and 1, and afterwards because it is not touched at all.

Symmetry needs its own argument, since the present code copies the upper triangle over the lower one after every rotation. For an index j other than p and q, A(p,j) and A(j,p) come from the same two products added in the same order, because A was exactly symmetric before. One computed value can therefore serve both positions. Only A(p,q) and A(q,p) really round differently, and there I assign the upper one to both, which is what the mirror loop does. The reason for that mirroring still holds, so the explanation moves along with the code.

The `stuck` marks must follow the same rules. Today a mark is cleared whenever its element differs from `before`, and the pivot is marked if its magnitude did not drop. Only elements in rows and columns p and q can differ, so it is enough to compare those with their old values as they are replaced. The marks are stored for the upper triangle, so the index pair has to be ordered with `std::min` and `std::max`.

For the pivot itself, one assignment is enough: the mark becomes true exactly when the new magnitude is not smaller than the old one. I keep the negated comparison, so a NaN still counts as not smaller. The pivot search presumably skips marked elements, so the mark is clear before the rotation and nothing is lost by assigning it outright.

Overflow is the one case where leaving out zero terms could matter, because infinity times 0 is NaN. At present an infinite W(p,j) spoils the rest of row p of W * R with NaN. In the new version that element simply stays infinite, and every element of W in the 2 x 2 block feeds an element of A that is kept. Either way A holds a non-finite entry, and the `all_finite` check at the top of the loop refuses it after the same number of rotations. Its comment speaks of overflow in the products, so I will make it speak of a rotation instead.

One difference remains, and it does not affect comparisons. If the input has -0.0 on the diagonal of a variable that no rotation touches, the full products turn it into 0.0, whereas it now keeps its sign. The two compare equal, so I accept this. I also rely on the compiler treating the short and long sums alike if it fuses multiply and add, which is worth checking with the project's build flags.

With `multiply` gone, the matrices `before`, `r`, `rt`, `w` and the second store for U have no purpose, and neither does the pointer swap or the `<utility>` include that served it. U becomes a single local matrix updated in place, and `vectors` is copied from it directly. The signatures do not change, so the callers in the analysis code are not affected. The overview in `eigen_jacobi.h` speaks of full n x n matrix products; that still describes the values but no longer how they are computed, so its wording should be brought up to date separately.

A test should pin down exact equality rather than closeness. I would record values, vectors, the rotation count and the remaining off-diagonal measure from the present solver for several orders up to 10, including a nearly singular matrix and one with very different units per variable, and compare them with ==. A pivot pair with indices on both sides of p and q, such as (2,4) in order 5, is useful because it exercises the ordering of the `stuck` indices. An input that overflows should still report `kJacobiNotConverged` and leave the outputs untouched.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "core/table_index.h"
 
@@ -35,33 +34,66 @@
   return true;
 }
 
-// out = a * b over rows and columns 1..n, the full product: each element starts from 0 and
-// takes its terms in k order. The order is a template argument so that the loops unroll and the
-// independent sums of different elements overlap; that does not change any element's bits.
-template <std::size_t N>
-void multiply_order(const VarMatrix& a, const VarMatrix& b, VarMatrix& out) {
-  for (std::size_t i = 1; i <= N; ++i) {
-    for (std::size_t j = 1; j <= N; ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 1; k <= N; ++k) sum += a[i][k] * b[k][j];
-      out[i][j] = sum;
-    }
-  }
-}
-
-void multiply(std::size_t n, const VarMatrix& a, const VarMatrix& b, VarMatrix& out) {
-  switch (n) {
-    case 1: multiply_order<1>(a, b, out); break;
-    case 2: multiply_order<2>(a, b, out); break;
-    case 3: multiply_order<3>(a, b, out); break;
-    case 4: multiply_order<4>(a, b, out); break;
-    case 5: multiply_order<5>(a, b, out); break;
-    case 6: multiply_order<6>(a, b, out); break;
-    case 7: multiply_order<7>(a, b, out); break;
-    case 8: multiply_order<8>(a, b, out); break;
-    case 9: multiply_order<9>(a, b, out); break;
-    default: multiply_order<ix(kMaxVars)>(a, b, out); break;
-  }
+// One mark per element of the upper triangle, rows and columns 1..n used.
+using PairMarks = std::array<std::array<bool, kMaxVars + 1>, kMaxVars + 1>;
+
+// The plane rotation R, p < q: the identity but for R(p,p) = R(q,q) = c, R(p,q) = -s and
+// R(q,p) = s.
+struct Rotation {
+  std::size_t p;
+  std::size_t q;
+  double c;
+  double s;
+};
+
+// x * cx + y * cy, summed from 0 in that order. An element of a full product with R or its
+// transpose has these two terms and otherwise only zeros, so it has the same value.
+double combine(double x, double cx, double y, double cy) {
+  double sum = 0.0;
+  sum += x * cx;
+  sum += y * cy;
+  return sum;
+}
+
+// U = U * R: only columns p and q change.
+void rotate_columns(std::size_t n, const Rotation& r, VarMatrix& u) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    const double up = u[i][r.p];
+    const double uq = u[i][r.q];
+    u[i][r.p] = combine(up, r.c, uq, r.s);
+    u[i][r.q] = combine(up, -r.s, uq, r.c);
+  }
+}
+
+// A = Rt * A * R for an exactly symmetric A, which stays so: only rows and columns p and q
+// change. Clears the mark of each element that changes, and marks A(p,q) if it got no smaller.
+void rotate_symmetric(std::size_t n, const Rotation& r, VarMatrix& a, PairMarks& stuck) {
+  const auto [p, q, c, s] = r;
+  for (std::size_t j = 1; j <= n; ++j) {
+    if (j == p || j == q) continue;
+    const double ap = a[p][j];
+    const double aq = a[q][j];
+    a[p][j] = a[j][p] = combine(ap, c, aq, s);
+    a[q][j] = a[j][q] = combine(ap, -s, aq, c);
+    if (a[p][j] != ap) stuck[std::min(p, j)][std::max(p, j)] = false;
+    if (a[q][j] != aq) stuck[std::min(q, j)][std::max(q, j)] = false;
+  }
+
+  // Where the rows and columns meet, both factors act: W = Rt * A, then A = W * R.
+  const double app = a[p][p];
+  const double apq = a[p][q];
+  const double aqq = a[q][q];
+  const double wpp = combine(app, c, apq, s);
+  const double wpq = combine(apq, c, aqq, s);
+  const double wqp = combine(app, -s, apq, c);
+  const double wqq = combine(apq, -s, aqq, c);
+  a[p][p] = combine(wpp, c, wpq, s);
+  a[q][q] = combine(wqp, -s, wqq, c);
+  // A(q,p) worked out by itself would round differently. Only the upper triangle is searched,
+  // so the lower one would drift unchecked and feed that back into the small eigenvalues of a
+  // nearly singular matrix, which then never converge: A(p,q) serves for both.
+  a[p][q] = a[q][p] = combine(wpp, -s, wpq, c);
+  stuck[p][q] = !(std::fabs(a[p][q]) < std::fabs(apq));
 }
 
 // Largest |A(i,j)| / (sqrt|A(i,i)| sqrt|A(j,j)|) over the pairs; divided step by step so that
@@ -113,26 +145,15 @@
   diagnostics.rotation_cap = cap;
   diagnostics.threshold = kRelativeTolerance;
   VarMatrix a = matrix;
-  VarMatrix before{};
-  VarMatrix r{};
-  VarMatrix rt{};
-  VarMatrix w{};
-  VarMatrix u_store{};
-  VarMatrix t_store{};
-  VarMatrix* u = &u_store;  // the accumulated rotation; T = U * R is formed in the other one
-  VarMatrix* t = &t_store;
-  set_identity(n, *u);
-  // R and its transpose are the identity but for four elements, set for each rotation and put
-  // back after it.
-  set_identity(n, r);
-  set_identity(n, rt);
+  VarMatrix u{};  // the accumulated rotation
+  set_identity(n, u);
   // Elements whose last rotation left them no smaller, until they change again.
-  std::array<std::array<bool, kMaxVars + 1>, kMaxVars + 1> stuck{};
+  PairMarks stuck{};
   VarVector root{};  // sqrt(|A(i,i)|)
 
   int rotations = 0;
   for (;;) {
-    // Entries near the top of the range can overflow in the products, and a NaN would never be
+    // Entries near the top of the range can overflow in a rotation, and a NaN would never be
     // chosen as pivot, so it would pass for convergence.
     if (!all_finite(n, a)) {
       diagnostics.rotations = rotations;
@@ -171,39 +192,15 @@
     if (diff != 0.0) theta = std::atan(2.0 * a[p][q] / diff) / pi * 180.0 / 2.0;
     const double c = std::cos(theta / 180.0 * pi);
     const double s = std::sin(theta / 180.0 * pi);
-    r[p][p] = rt[p][p] = c;
-    r[p][q] = rt[q][p] = -s;
-    r[q][p] = rt[p][q] = s;
-    r[q][q] = rt[q][q] = c;
-
-    before = a;
-    multiply(n, *u, r, *t);  // T = U * R, then U = T
-    std::swap(u, t);
-    multiply(n, rt, a, w);  // W = Rt * A, then A = W * R
-    multiply(n, w, r, a);
+    const Rotation rotation{p, q, c, s};
+    rotate_columns(n, rotation, u);
+    rotate_symmetric(n, rotation, a, stuck);
     ++rotations;
-
-    r[p][p] = rt[p][p] = 1.0;
-    r[p][q] = rt[q][p] = 0.0;
-    r[q][p] = rt[p][q] = 0.0;
-    r[q][q] = rt[q][q] = 1.0;
-
-    // W * R rounds A(i,j) and A(j,i) differently. Only the upper triangle is searched, so the
-    // lower one would drift unchecked by a unit of the largest element and feed that back into
-    // the small eigenvalues of a nearly singular matrix, which then never converge: keep A
-    // exactly symmetric.
-    for (std::size_t i = 1; i < n; ++i) {
-      for (std::size_t j = i + 1; j <= n; ++j) {
-        a[j][i] = a[i][j];
-        if (a[i][j] != before[i][j]) stuck[i][j] = false;
-      }
-    }
-    if (!(std::fabs(a[p][q]) < std::fabs(before[p][q]))) stuck[p][q] = true;
   }
 
   for (std::size_t i = 1; i <= n; ++i) {
     values[i] = a[i][i];
-    for (std::size_t j = 1; j <= n; ++j) vectors[i][j] = (*u)[i][j];
+    for (std::size_t j = 1; j <= n; ++j) vectors[i][j] = u[i][j];
   }
   diagnostics.rotations = rotations;
   diagnostics.max_relative_off_diagonal = max_relative_off_diagonal(n, a);
